On the character screen, pressing up or down while the bust-up is still gliding in moves the roster one character, but if the key is still held when the glide ends, the roster at once moves a second time. One press should give one move, with a held key starting to repeat only after the usual delay. Otherwise players overshoot the character they want.

The roster can move in two places, and only one of them keeps the repeat state. In rosterKeys, a move raises upCount or downCount, sets moveLatch to 1 and puts repeatTimer back to 0. The loop in runBustEnterPass calls moveRoster directly when inputPressed has an up or down bit, and moveRoster only changes talkCharacter and plays the cursor sound. After a move in that loop, moveLatch still has the value it had before. That value is normally 0, because the pass probably starts with both keys released. When rosterKeys next runs with the key still down, the moveLatch == 0 condition lets the same press move again.

Take characters 0, 1 and 2 as joined, with 0 highlighted, and down pressed during the glide and kept down. At present the pass moves to 1, and the first rosterKeys call afterwards finds moveLatch at 0 and moves to 2. With the state kept, the move to 1 leaves moveLatch at 1, downCount at 1 and repeatTimer at 0. If nine frames of the pass follow, repeatTimer is 9 at the end. The next rosterKeys call raises it to 10, which is below 18, and downCount is below 2, so the highlight stays on 1. The move to 2 comes on the ninth call, when the timer reaches 18.

I could set moveLatch inside the pass alone, but that would create a third copy of bookkeeping that rosterKeys already holds twice. Every roster move goes through moveRoster, so the counter, latch and timer belong there. moveCount stays in rosterKeys: it counts the moves that send the bust-up away, and a move during the glide already restarts the glide with the new character.

Setting the latch is not enough, because the pass reads input itself. If the key is released during the glide and pressed again right after it, a latch still at 1 would hold that new press back until the repeat delay runs out. The pass therefore also has to notice releases, clear the counters and open the latch once both keys are up. I put that tracking in one helper that both places use. It does nothing while up and down are held together, as rosterKeys does now. In rosterKeys it can run before the two move checks: a released key cannot move the roster, and clearing its counter does not affect the check for the other key. A key that was already down before the pass and causes no move there leaves the latch alone, so it still moves on the first call after the glide, as it does today.

A test should press down during the glide, hold it past the end, and expect one move until the timer reaches 18. A second case should release the key during the glide, press it on the first read after the pass, and expect an immediate move. Repeats that start in rosterKeys should keep their thresholds of 18 and 6.

@@ -50,7 +50,23 @@
   return 0;
 }
 
+// Keeps the repeat state in step with the roster keys, once per input read; with both keys held
+// it stands still.
+void trackRosterKeys(bool up, bool down) {
+  if (up && down) return;
+  ++characterScreen.repeatTimer;
+  if (!up) characterScreen.upCount = 0;
+  if (!down) characterScreen.downCount = 0;
+  // The latch opens only with both keys up, so in rosterKeys rolling from up straight to down
+  // waits for the repeat delay.
+  if (!up && !down) characterScreen.moveLatch = 0;
+}
+
+// Every move by a key starts the repeat delay, also one made during the enter pass.
 void moveRoster(int dir) {
+  ++(dir < 0 ? characterScreen.upCount : characterScreen.downCount);
+  characterScreen.moveLatch = 1;
+  characterScreen.repeatTimer = 0;
   talkCharacter = nextJoined(talkCharacter, dir);
   playUiSound(seCursor);
 }
@@ -118,6 +134,9 @@
   for (int f = 0, glide = 0; f < PASS_FRAMES; ++f) {
     if (pumpMessages() != 0) return false;
     readFrameInput();
+    // A key that moves the roster here may still be held when the pass ends; rosterKeys then goes
+    // on with the repeat delay instead of taking it for a new press.
+    trackRosterKeys(inputBits & INPUT_UP, inputBits & INPUT_DOWN);
     if ((inputPressed & (INPUT_UP | INPUT_DOWN)) && !((inputBits & INPUT_UP) && (inputBits & INPUT_DOWN))) {
       moveRoster((inputPressed & INPUT_UP) ? -1 : 1);
       // The loop's ++f turns -1 into 0. Only the glide restarts; the panels carry on from
@@ -175,32 +194,16 @@
   bool up = inputBits & INPUT_UP, down = inputBits & INPUT_DOWN;
   if (up || down) characterScreen.previousCharacter = talkCharacter;
   if (!(up && down) && characterScreen.bustPhase != BUST_ENTER) {
-    ++characterScreen.repeatTimer;
+    trackRosterKeys(up, down);
     // The first press moves at once because moveLatch is 0. With the key held, the second move
     // comes when repeatTimer reaches 18, and from upCount 2 on a move comes every 6 calls.
     if (up && (characterScreen.repeatTimer >= 18 || (characterScreen.repeatTimer >= 6 && characterScreen.upCount >= 2) || characterScreen.moveLatch == 0)) {
-      ++characterScreen.upCount;
-      characterScreen.moveLatch = 1;
-      characterScreen.repeatTimer = 0;
       ++characterScreen.moveCount;
       moveRoster(-1);
     }
-    if (!up) {
-      characterScreen.upCount = 0;
-      // The latch opens only with both keys up, so rolling from up straight to down waits for the
-      // repeat delay.
-      if (!down) characterScreen.moveLatch = 0;
-    }
     if (down && (characterScreen.repeatTimer >= 18 || (characterScreen.repeatTimer >= 6 && characterScreen.downCount >= 2) || characterScreen.moveLatch == 0)) {
-      ++characterScreen.downCount;
-      characterScreen.moveLatch = 1;
-      characterScreen.repeatTimer = 0;
       ++characterScreen.moveCount;
       moveRoster(1);
-    }
-    if (!down) {
-      characterScreen.downCount = 0;
-      if (!up) characterScreen.moveLatch = 0;
     }
   }
   if (!up && !down) characterScreen.moveCount = 0;
